The log queue takes two kinds of line, verdict lines and ordinary ones, but its tests hardly follow verdict lines past the point where they are accepted. The one test that queues them throws away what the writer wrote, so a verdict line that was lost, damaged or reordered would go unnoticed. Please extend the tests so that verdict lines are checked at the descriptor, alone and mixed with ordinary lines, from one producer and from several at once. The length limit and the refusal before start and after stop should also be checked for verdict lines.

`LogQueue::push` takes a `LineKind` that defaults to `message`, and the tests mostly rely on that default. The checks before `start()`, after `stop()` and at the length limit all call `push` with one argument, so they exercise ordinary lines alone. The test about the reserve is the one that passes `verdict`, and it ends with `(void)output.get();`. It waits for the reader and then discards everything the reader collected.

This leaves a real gap. The reserve test counts how many lines `push` accepts, and a true result promises that the line will be written. If the writer dropped verdict records, cut them, or wrote them after younger ordinary lines, those counts would not change. I therefore want the tests to compare bytes for verdict lines, as they already do for ordinary ones.

The first obstacle is the helper `pushPatiently`. It retries while the writer makes room, which any test that sends more than the ring holds needs, but it cannot pass a kind. I give it a third parameter that defaults to `LogQueue::LineKind::message`, the same default that `push` has. A call with two arguments keeps its meaning, and I avoid a second retry loop for verdict lines.

The reserve test needs the most care, because its pipe is not empty when the writer starts. `fillPipe` first writes zero bytes until the pipe is full, and it returns how many it wrote. The present line ignores that result. I keep it in `filled`, because the expected output has to begin with exactly that many zero bytes. The amount depends on the system's pipe size, so a fixed number would be wrong.

After those bytes come the lines in the order they were accepted: `accepted` copies of the filler line, then `messages` copies of the longest line. The loop covers both cases, so the filler is verdict lines in one pass and ordinary lines in the other. In the verdict pass, 15 of the longest lines follow the filler, and in the ordinary pass none do. If the writer lost those 15 lines today, `messages` would still be 15 and the test would pass. With the comparison, the output would be 15 times 4,096 bytes short and the test would fail.

The same place lets me check one more property. Once `collect` starts reading, the ring drains, so a verdict line should be accepted again. I push `"again"` through `pushPatiently`, because room appears only after the writer has moved on, and a single `push` would race with it. That line then belongs at the end of the expected text, which also shows that it does not overtake the lines queued before it.

The length limit is a simple case. Today a line of `logLineCapacity + 1` bytes, which is 4,096, is refused and one of 4,095 is accepted, but no kind is passed. If the length check missed verdict lines, nothing here would notice. I run the pair of checks for both kinds, and the expected output becomes two lines of 4,095 bytes instead of one. The two accepted records are far smaller than the ring, so neither push needs a retry.

For order between the kinds I add a test with one producer and 1,200 lines of 997 bytes, where every third line is ordinary and the others are verdict lines. Each record takes the line's length plus three bytes, so the total is 1,200,000 bytes, more than twice the capacity of 524,288. The ring therefore has to be reused while both kinds pass through it. The producer waits for each line before it sends the next one, so the output must equal the joined list exactly.

That test has a reader from the beginning, so it says little about what `stop()` does with a backlog. A second new test fills the pipe first, queues 100 lines of alternating kinds, and only then starts the reader and stops the queue. The lengths run from 0 to 99, so the first verdict line is empty and must come out as a bare newline. All the records together take 5,250 bytes, well within the room for verdict lines, so each `push` must succeed at once and a plain `EXPECT_TRUE` is right.

Several producers need a different expectation, because the interleaving of threads is not fixed. What is fixed is the order within each thread, since a producer pushes its next line only after the previous one was accepted. I start four threads, named by the first letter of their lines, with A and B sending verdict lines and C and D ordinary ones. The received lines are grouped by that letter and compared with what each thread sent. Comparing the whole text would be wrong here, and comparing sorted lines would hide a reordering.

Each thread sends 2,000 lines of 201 bytes, so the four send 1,632,000 bytes of records, over three times the capacity. Contention and a full ring are therefore likely, although the test does not depend on either. A line with bytes from another record mixed in would land in the wrong group or differ from the line that was sent, and the comparison of the two maps catches both. Grouping needs `<map>` and `<sstream>`, which I include.

The shutdown rules shape that test. The header says that producers must have stopped pushing before `stop()`, so I collect every producer's future first, then stop the queue and close the write end. A producer that finds no room within the helper's deadline returns false, and the test reports it through `EXPECT_TRUE` without an assertion inside a worker thread. The verdict producers might wait longer than the others because of the reserve, but the ordinary lines are finite, so room for verdict lines comes back.

I considered turning the whole suite into a parameterised one that runs every test once per kind. It would repeat tests where the kind makes no difference, and it still would not mix the kinds in one queue, which is where ordering between them matters. Extending the existing checks and adding three focused tests says more with less machinery.

The remaining additions are one verdict push before `start()` and one after `stop()`, both expected to fail, because the header says that a queue which is not running returns false whatever the kind. No existing expectation becomes weaker: the ordinary checks stay, and the discarded output becomes an exact comparison. The new expectations rest on the header's contract of whole records taken oldest first, and on a `stop()` that drains every queued line.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,9 +28,10 @@
 
 // Pushes, retrying while the writer makes room; false after a few seconds
 // without room.
-bool pushPatiently(LogQueue& queue, std::string_view line) {
+bool pushPatiently(LogQueue& queue, std::string_view line,
+                   LogQueue::LineKind kind = LogQueue::LineKind::message) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!queue.push(line)) {
+    while (!queue.push(line, kind)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -49,18 +52,22 @@
 TEST(LogQueue, PushBeforeStartFails) {
     LogQueue queue;
     EXPECT_FALSE(queue.push("early"));
+    EXPECT_FALSE(queue.push("early", LogQueue::LineKind::verdict));
 }
 
 TEST(LogQueue, RejectsLineLongerThanALogLine) {
     test::Pipe pipe;
     LogQueue queue(pipe.writeEnd());
     ASSERT_TRUE(queue.start().has_value());
-    EXPECT_FALSE(queue.push(std::string(logLineCapacity + 1, 'x')));
-    EXPECT_TRUE(queue.push(std::string(logLineCapacity, 'x')));
-    auto output = collect(pipe);
-    queue.stop();
-    pipe.closeWrite();
-    EXPECT_EQ(output.get(), std::string(logLineCapacity, 'x') + "\n");
+    for (auto kind : {LogQueue::LineKind::message, LogQueue::LineKind::verdict}) {
+        EXPECT_FALSE(queue.push(std::string(logLineCapacity + 1, 'x'), kind));
+        EXPECT_TRUE(queue.push(std::string(logLineCapacity, 'x'), kind));
+    }
+    auto output = collect(pipe);
+    queue.stop();
+    pipe.closeWrite();
+    const std::vector<std::string> lines(2, std::string(logLineCapacity, 'x'));
+    EXPECT_EQ(output.get(), joinedLines(lines));
 }
 
 TEST(LogQueue, KeepsOrderAcrossTheRingEnd) {
@@ -84,6 +91,74 @@
     EXPECT_EQ(output.get(), joinedLines(lines));
 }
 
+// One producer pushes both kinds, more than twice the ring's capacity in all;
+// neither kind overtakes the other.
+TEST(LogQueue, KeepsOrderAcrossLineKinds) {
+    using enum LogQueue::LineKind;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 1200; ++i) lines.push_back(numberedLine(i, 997));
+
+    test::Pipe pipe;
+    LogQueue queue(pipe.writeEnd());
+    ASSERT_TRUE(queue.start().has_value());
+    auto output = collect(pipe);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(pushPatiently(queue, lines[i], i % 3 == 0 ? message : verdict));
+    queue.stop();
+    pipe.closeWrite();
+    EXPECT_EQ(output.get(), joinedLines(lines));
+}
+
+// Nobody reads until every line is queued, so stop() finds a backlog of both
+// kinds. The lines are 0 to 99 bytes long; the first is an empty verdict line.
+TEST(LogQueue, StopDrainsBothLineKinds) {
+    using enum LogQueue::LineKind;
+    test::Pipe pipe;
+    const std::size_t filled = test::fillPipe(pipe.writeEnd());
+    LogQueue queue(pipe.writeEnd());
+    ASSERT_TRUE(queue.start().has_value());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 100; ++i) {
+        lines.push_back(numberedLine(i, i));
+        EXPECT_TRUE(queue.push(lines.back(), i % 2 == 0 ? verdict : message));
+    }
+    auto output = collect(pipe);
+    queue.stop();
+    pipe.closeWrite();
+    EXPECT_EQ(output.get(), std::string(filled, '\0') + joinedLines(lines));
+}
+
+// Four threads push at once, A and B verdict lines, C and D ordinary ones:
+// every line arrives whole, and each thread's lines in the order it pushed them.
+TEST(LogQueue, KeepsEachProducersOrder) {
+    using enum LogQueue::LineKind;
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const char* name : {"A", "B", "C", "D"})
+        for (std::size_t i = 0; i < 2000; ++i) sent[name].push_back(name + numberedLine(i, 200));
+
+    test::Pipe pipe;
+    LogQueue queue(pipe.writeEnd());
+    ASSERT_TRUE(queue.start().has_value());
+    auto output = collect(pipe);
+    std::vector<std::future<bool>> producers;
+    for (const auto& entry : sent) {
+        const LogQueue::LineKind kind = entry.first < "C" ? verdict : message;
+        producers.push_back(std::async(std::launch::async, [&queue, &lines = entry.second, kind] {
+            for (const std::string& line : lines)
+                if (!pushPatiently(queue, line, kind)) return false;
+            return true;
+        }));
+    }
+    for (std::future<bool>& producer : producers) EXPECT_TRUE(producer.get());
+    queue.stop();
+    pipe.closeWrite();
+
+    std::map<std::string, std::vector<std::string>> received;
+    std::istringstream text(output.get());
+    for (std::string line; std::getline(text, line);) received[line.substr(0, 1)].push_back(line);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(LogQueue, FullRingRefusesAndStopDrainsEverythingQueued) {
     test::Pipe pipe;
     LogQueue queue(pipe.writeEnd());
@@ -104,6 +179,7 @@
     pipe.closeWrite();
     EXPECT_EQ(output.get(), joinedLines(accepted));
     EXPECT_FALSE(queue.push("after stop"));
+    EXPECT_FALSE(queue.push("after stop", LogQueue::LineKind::verdict));
 }
 
 // Verdict lines leave the last 65,536 bytes of the ring to ordinary lines:
@@ -117,7 +193,7 @@
           std::tuple{message, LogQueue::capacity, 0u}}) {
         SCOPED_TRACE(filler == verdict ? "after verdict lines" : "after ordinary lines");
         test::Pipe pipe;
-        test::fillPipe(pipe.writeEnd());
+        const std::size_t filled = test::fillPipe(pipe.writeEnd());
         LogQueue queue(pipe.writeEnd());
         ASSERT_TRUE(queue.start().has_value());
         // Records of 1,024 bytes fill either share exactly.
@@ -135,9 +211,15 @@
         while (messages <= messagesAfter && queue.push(longest)) ++messages;
         EXPECT_EQ(messages, messagesAfter);
         auto output = collect(pipe);
+        // With a reader, verdict lines find room again.
+        EXPECT_TRUE(pushPatiently(queue, "again", verdict));
         queue.stop();
         pipe.closeWrite();
-        (void)output.get();
+        // First the bytes that filled the pipe, then every accepted line.
+        std::vector<std::string> lines(accepted, line);
+        lines.insert(lines.end(), messages, longest);
+        lines.emplace_back("again");
+        EXPECT_EQ(output.get(), std::string(filled, '\0') + joinedLines(lines));
     }
 }
 
